The backup tests pass in several places where the rule they stand for could be broken. The pruning test creates its files in date order, so pruning by file time would pass as well. Names are not checked for the date and time they carry, and no test shows that a remembered backup is served without another read. Please make the tests pin down these rules, and also the exact pruning limits, working files dated yesterday or after today, the event reasons, and more than nine backups in one second. The program itself and the existing checks stay as they are.

The backups are the user's way back after a step that replaces much, so a rule that breaks silently here costs data. I read these tests with one question in mind: which wrong implementation would still pass them? Several would, and in each case the cause is a scenario in which the right rule and a wrong one give the same result.

Pruning is the clearest case. The present loops write 35 daily files starting with 1 January, then 24 event files starting with 08:00. The order in which the files are written is therefore also the order of the dates in their names. An implementation that sorted by file time instead of by name would keep the same files, and the test could not tell the difference.

To separate the two, the file times have to contradict the names. I create 31 daily files, which gives 1 to 31 January, and 21 event files from 08:00 to 08:20. The oldest name of each kind gets tomorrow's file time, and the newest name of each kind gets a time in 2020. Pruning by name removes 1 January and keeps 31 January. Pruning by file time would do the opposite and fail on the first check. This is also a realistic state, because a data folder that was copied or restored can easily carry file times unrelated to the names.

The limits need cases of their own. With 35 daily files and 25 events, the present scenario is well beyond both limits, so it says nothing about a folder that sits exactly on them. A small table fits here: 30 and 20 stay untouched, 31 and 20 lose one daily backup, and 30 and 21 lose one event. Two more rows hold only one kind, so 35 daily files without events must leave 30, and 25 events without daily files must leave 20. I write the numbers out instead of computing the expectation with a minimum, because a computed expectation would only repeat the rule under test.

These cases call `RaeumeSicherungenAuf` directly. Going through `SichereVorEreignis` would add one more event each time, and every row would have to account for it. The existing test keeps the path through a real backup, so both entrances to pruning are exercised. Each row also checks whether the oldest file of each kind is still there, and a second call must leave the list as it is.

The pruning tests now need the same files in different quantities, so the two loops and the counting of daily backups belong in helpers next to `Schreibe`. The existing pruning test uses them with 35 and 24 and keeps its expectations. The event helper turns its index into a minute of the eighth hour, so it can serve at most 60 files, and its comment says so. Since counting relies on `std::count_if`, I include `<algorithm>` explicitly instead of depending on another header to bring it in.

Reading names has a similar gap. For a valid name, the test compares the reason, the sequence number and whether the backup is a daily one, but not the date or the time of day. Take `zutaten-2024-06-15-093005-neu-3.dat`. A parser that returned 09:30:50 would still give the reason neu, the number 3 and a backup that is not daily, so it would pass today.

I could add a date column and a time column to the table, but then every invalid row would carry two meaningless values. Spelling the name again from the parts that were read is shorter and stricter. With the wrong time above, the rebuilt name contains 093050 and no longer matches the input. A daily name gets only the date, and a sequence number is written only from 2 on, which is the format the header documents.

A few names deserve rows of their own. Midnight is written 000000, and it is a valid time, so such a backup must not be mistaken for a daily one, whose time is invalid. 29 February 2024 exists and 29 February 2023 does not, which complements the present row for 30 February. A sequence number of 12 shows that more than one digit is read.

The two-digit numbers also matter for the order of the list. If the numbers were compared as text, 9 would come before 11 and 10 in a list that shows the newest first. I make eleven backups within one second and expect 11 down to 2, then the plain name. Before each call the working file receives its own number as content, so the test also shows that the second and the eleventh backup each hold the state at their own moment. Eleven is below the limit of 20, so pruning does not interfere.

For the daily backup, the present end of the test covers a file dated today. The condition in the header is that the file's day is before `heute`, so two neighbouring cases are missing. A file dated 16 June, as a clock that was set back can leave it, must add nothing when `heute` is 15 June. A file dated 14 June must add a second backup beside that of 12 June, and it must hold the working file's current content. An implementation that only asked whether the day differs from today would pass now and fail on 16 June.

The header lists five reasons for an event backup. One row per reason makes a backup and reads it back from the list: the file name, the reason, the moment, the size and the content at `pfad`. The working file must still hold its content afterwards, because the step that follows works on it. I leave the texts the restore dialog uses for the other reasons out of these rows, since I would have to guess their wording.

The memory of backups already read is the last gap. The present checks call `LeseSicherungen` with `bekannt` and look at the content that comes back, and they would succeed just as well if `bekannt` were never consulted. What distinguishes the two is a file whose content changes while its size and time stay the same. I write the example data, read it once, and overwrite it with unreadable bytes of equal length and equal file time. With `bekannt` the row must still report one recipe, and without it the same file must have no content. After that I change only the size and then only the time, and each change must lead to a new read that finds nothing usable.

All of this depends on `SetzeZeit` giving a file exactly the same time twice, which holds because the test passes the same `QDateTime`. For the change of time I use a full minute, so a coarse file system clock makes no difference. The unreadable bytes begin with `kaputt` and are padded with spaces to the length of the data, so the parser should reject them as a damaged file. No expectation goes beyond what the headers and the present checks state, so the program should pass the new cases as it stands. That still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,35 @@
     for (const TSicherung& s : Sicherungen(ordner))
         l << s.datei;
     return l;
+}
+
+// The file name that the parts of a backup spell: a daily name has the date alone, and a sequence
+// number is written from 2 on.
+QString NameAus(const TSicherung& s) {
+    QString name = "zutaten-" + s.datum.toString("yyyy-MM-dd");
+    if (!s.taeglich())
+        name += "-" + s.uhrzeit.toString("HHmmss") + "-" + s.grund;
+    if (s.folge > 1)
+        name += "-" + QString::number(s.folge);
+    return name + ".dat";
+}
+
+// Makes the daily backups of anzahl days in a row, from 1 January 2024 on.
+void LegeTageAn(const QString& ordner, int anzahl) {
+    const QDate erster(2024, 1, 1);
+    for (int i = 0; i < anzahl; ++i)
+        Schreibe(ordner + "zutaten-" + erster.addDays(i).toString("yyyy-MM-dd") + ".dat", "t");
+}
+
+// Makes event backups of 1 March 2024, one a minute from 08:00 on; anzahl is at most 60.
+void LegeEreignisseAn(const QString& ordner, int anzahl) {
+    for (int i = 0; i < anzahl; ++i)
+        Schreibe(ordner + "zutaten-2024-03-01-" + QTime(8, i).toString("HHmmss") + "-neu.dat", "e");
+}
+
+qsizetype AnzahlTaeglich(const std::vector<TSicherung>& alle) {
+    return std::count_if(alle.begin(), alle.end(),
+                         [](const TSicherung& s) { return s.taeglich(); });
 }
 
 } // namespace
@@ -72,10 +103,16 @@
                                   << 1;
         // A sequence number appears only from 2 on, so an explicit -1 makes the name invalid.
         QTest::newRow("Folge") << "zutaten-2024-06-15-093005-neu-3.dat" << true << "neu" << 3;
+        QTest::newRow("Folge 12") << "zutaten-2024-06-15-093005-neu-12.dat" << true << "neu" << 12;
+        // Midnight is a time of day like any other and does not make the backup a daily one.
+        QTest::newRow("Mitternacht") << "zutaten-2024-06-15-000000-oeffnen.dat" << true << "oeffnen"
+                                     << 1;
+        QTest::newRow("Schalttag") << "zutaten-2024-02-29.dat" << true << "taeglich" << 1;
         QTest::newRow("Folge 1") << "zutaten-2024-06-15-093005-neu-1.dat" << false << "" << 0;
         // Impossible dates and times, the working file itself and names with extra suffixes are
         // not backups.
         QTest::newRow("kein Tag") << "zutaten-2024-02-30.dat" << false << "" << 0;
+        QTest::newRow("kein Schalttag") << "zutaten-2023-02-29.dat" << false << "" << 0;
         QTest::newRow("keine Zeit") << "zutaten-2024-06-15-256000-neu.dat" << false << "" << 0;
         QTest::newRow("Arbeitsdatei") << "zutaten.dat" << false << "" << 0;
         QTest::newRow("defekt") << "zutaten-2024-06-14.dat.defekt" << false << "" << 0;
@@ -94,6 +131,8 @@
         QCOMPARE(s->grund, grund);
         QCOMPARE(s->folge, folge);
         QCOMPARE(s->taeglich(), grund == QLatin1String("taeglich"));
+        // The date and the time of day are read right when the parts spell the same name again.
+        QCOMPARE(NameAus(*s), name);
     }
 
     // Kept by the day of the file's time, once a day, only for a day before today.
@@ -122,6 +161,18 @@
         QVERIFY(SichereTaeglich(arbeitsdatei, ordner, heute).ok());
         // Still only the backup of 12 June.
         QCOMPARE(Namen(ordner).size(), 1);
+
+        // Nor is a file dated after today, as a clock that was set back leaves it.
+        SetzeZeit(arbeitsdatei, QDateTime(heute.addDays(1), QTime(12, 0)));
+        QVERIFY(SichereTaeglich(arbeitsdatei, ordner, heute).ok());
+        QCOMPARE(Namen(ordner), QStringList{"zutaten-2024-06-12.dat"});
+
+        // Yesterday is an earlier day and gets its own backup beside the one of 12 June.
+        SetzeZeit(arbeitsdatei, QDateTime(heute.addDays(-1), QTime(0, 0, 1)));
+        QVERIFY(SichereTaeglich(arbeitsdatei, ordner, heute).ok());
+        QCOMPARE(Namen(ordner),
+                 (QStringList{"zutaten-2024-06-14.dat", "zutaten-2024-06-12.dat"}));
+        QCOMPARE(Lies(ordner + "zutaten-2024-06-14.dat"), QByteArray("später"));
     }
 
     void ereignisseMitFolgenummer() {
@@ -147,6 +198,46 @@
         QCOMPARE(QDir(ordner).entryList(QDir::Files).size(), 4);
     }
 
+    // Every reason makes a backup that the list gives back with all its parts.
+    void gruende_data() {
+        QTest::addColumn<QString>("grund");
+        for (const QString& g :
+             {Sicherungsgrund::import, Sicherungsgrund::verkaufsimport, Sicherungsgrund::neu,
+              Sicherungsgrund::oeffnen, Sicherungsgrund::wiederherstellen})
+            QTest::newRow(qPrintable(g)) << g;
+    }
+    void gruende() {
+        QFETCH(QString, grund);
+        const QDateTime jetzt(QDate(2024, 6, 15), QTime(9, 30, 5));
+        Schreibe(arbeitsdatei, "stand");
+        QVERIFY(SichereVorEreignis(arbeitsdatei, ordner, jetzt, grund).ok());
+        const std::vector<TSicherung> alle = Sicherungen(ordner);
+        QCOMPARE(alle.size(), size_t(1));
+        QCOMPARE(alle[0].datei, QString("zutaten-2024-06-15-093005-" + grund + ".dat"));
+        QCOMPARE(alle[0].grund, grund);
+        QCOMPARE(alle[0].zeitpunkt(), jetzt);
+        QCOMPARE(alle[0].groesse, qint64(5));
+        QCOMPARE(Lies(alle[0].pfad), QByteArray("stand"));
+        // The step that follows still finds the working file.
+        QCOMPARE(Lies(arbeitsdatei), QByteArray("stand"));
+    }
+
+    // Sequence numbers are ordered as numbers: 11 and 10 are newer than 9.
+    void folgeZweistellig() {
+        const QDateTime jetzt(QDate(2024, 6, 15), QTime(9, 30, 5));
+        QStringList erwartet;
+        for (int folge = 1; folge <= 11; ++folge) {
+            Schreibe(arbeitsdatei, QByteArray::number(folge));
+            QVERIFY(SichereVorEreignis(arbeitsdatei, ordner, jetzt, Sicherungsgrund::neu).ok());
+            erwartet.prepend(folge == 1 ? QString("zutaten-2024-06-15-093005-neu.dat")
+                                        : QString("zutaten-2024-06-15-093005-neu-%1.dat").arg(folge));
+        }
+        QCOMPARE(Namen(ordner), erwartet);
+        // Each holds the state of its own moment.
+        QCOMPARE(Lies(ordner + "zutaten-2024-06-15-093005-neu-2.dat"), QByteArray("2"));
+        QCOMPARE(Lies(ordner + "zutaten-2024-06-15-093005-neu-11.dat"), QByteArray("11"));
+    }
+
     // Newest first; a day's backup holds the day's last state, after its events.
     void reihenfolge() {
         QDir().mkpath(ordner);
@@ -164,14 +255,10 @@
     // 30 daily and 20 other backups, the newest by the names; other files stay.
     void aufraeumen() {
         QDir().mkpath(ordner);
-        const QDate erster(2024, 1, 1);
         // 35 daily backups, 1 January to 4 February.
-        for (int i = 0; i < 35; ++i)
-            Schreibe(ordner + "zutaten-" + erster.addDays(i).toString("yyyy-MM-dd") + ".dat", "t");
+        LegeTageAn(ordner, 35);
         // 24 event backups on 1 March, 08:00 to 08:23; the new import makes 25.
-        for (int i = 0; i < 24; ++i)
-            Schreibe(ordner + "zutaten-2024-03-01-" + QTime(8, i).toString("HHmmss") + "-neu.dat",
-                     "e");
+        LegeEreignisseAn(ordner, 24);
         Schreibe(ordner + "notiz.txt", "bleibt");
         Schreibe(arbeitsdatei, "jetzt");
         // The next backup prunes.
@@ -180,8 +267,7 @@
                     .ok());
         const std::vector<TSicherung> alle = Sicherungen(ordner);
         // Daily and event backups are counted apart, since each kind is kept to its own limit.
-        const auto taeglich = std::count_if(alle.begin(), alle.end(),
-                                            [](const TSicherung& s) { return s.taeglich(); });
+        const qsizetype taeglich = AnzahlTaeglich(alle);
         // Of 35 daily backups 30 remain: 4 February back to 6 January.
         QCOMPARE(taeglich, 30);
         QCOMPARE(qsizetype(alle.size()) - taeglich, 20);
@@ -195,6 +281,61 @@
         QVERIFY(QFileInfo::exists(ordner + "zutaten-2024-03-01-080500-neu.dat"));
         QVERIFY(!QFileInfo::exists(ordner + "zutaten-2024-03-01-080400-neu.dat"));
         QVERIFY(QFileInfo::exists(ordner + "notiz.txt"));
+    }
+
+    // A full folder stays as it is; one backup more costs the oldest of its own kind.
+    void aufraeumenGrenzen_data() {
+        QTest::addColumn<int>("tage");
+        QTest::addColumn<int>("ereignisse");
+        QTest::addColumn<int>("restTage");
+        QTest::addColumn<int>("restEreignisse");
+        QTest::newRow("an beiden Grenzen") << 30 << 20 << 30 << 20;
+        QTest::newRow("ein Tag zu viel") << 31 << 20 << 30 << 20;
+        QTest::newRow("ein Ereignis zu viel") << 30 << 21 << 30 << 20;
+        QTest::newRow("nur Tage") << 35 << 0 << 30 << 0;
+        QTest::newRow("nur Ereignisse") << 0 << 25 << 0 << 20;
+    }
+    void aufraeumenGrenzen() {
+        QFETCH(int, tage);
+        QFETCH(int, ereignisse);
+        QFETCH(int, restTage);
+        QFETCH(int, restEreignisse);
+        QDir().mkpath(ordner);
+        LegeTageAn(ordner, tage);
+        LegeEreignisseAn(ordner, ereignisse);
+        RaeumeSicherungenAuf(ordner);
+        const std::vector<TSicherung> alle = Sicherungen(ordner);
+        const qsizetype taeglich = AnzahlTaeglich(alle);
+        QCOMPARE(taeglich, restTage);
+        QCOMPARE(qsizetype(alle.size()) - taeglich, restEreignisse);
+        // The oldest of a kind is left only where nothing of that kind had to go.
+        QCOMPARE(QFileInfo::exists(ordner + "zutaten-2024-01-01.dat"),
+                 tage > 0 && tage == restTage);
+        QCOMPARE(QFileInfo::exists(ordner + "zutaten-2024-03-01-080000-neu.dat"),
+                 ereignisse > 0 && ereignisse == restEreignisse);
+        // A second pass finds nothing more to remove.
+        const QStringList vorher = Namen(ordner);
+        RaeumeSicherungenAuf(ordner);
+        QCOMPARE(Namen(ordner), vorher);
+    }
+
+    // The names decide, not the file times, which a copied folder need not keep.
+    void aufraeumenNachNamen() {
+        QDir().mkpath(ordner);
+        LegeTageAn(ordner, 31);
+        LegeEreignisseAn(ordner, 21);
+        // The oldest names get the latest file time, the newest names the earliest.
+        const QDateTime spaet = QDateTime::currentDateTime().addDays(1);
+        const QDateTime frueh(QDate(2020, 1, 1), QTime(12, 0));
+        SetzeZeit(ordner + "zutaten-2024-01-01.dat", spaet);
+        SetzeZeit(ordner + "zutaten-2024-01-31.dat", frueh);
+        SetzeZeit(ordner + "zutaten-2024-03-01-080000-neu.dat", spaet);
+        SetzeZeit(ordner + "zutaten-2024-03-01-082000-neu.dat", frueh);
+        RaeumeSicherungenAuf(ordner);
+        QVERIFY(!QFileInfo::exists(ordner + "zutaten-2024-01-01.dat"));
+        QVERIFY(QFileInfo::exists(ordner + "zutaten-2024-01-31.dat"));
+        QVERIFY(!QFileInfo::exists(ordner + "zutaten-2024-03-01-080000-neu.dat"));
+        QVERIFY(QFileInfo::exists(ordner + "zutaten-2024-03-01-082000-neu.dat"));
     }
 
     // A folder that cannot be made is an error, and the working file stays as it was.
@@ -260,6 +401,40 @@
         QCOMPARE(wieder[0].inhalt->rezepte, 2u);
         QCOMPARE(wieder[1].inhalt->verkaufstage, qint64(4));
     }
+
+    // A known backup is not read again; another size or another time alone makes it unknown.
+    void gedaechtnis() {
+        TDaten d;
+        BaueBeispiel(d);
+        const QByteArray bytes = DatenAlsBytes(d);
+        // As long as the data, but not readable.
+        const QByteArray kaputt = QByteArray("kaputt").leftJustified(bytes.size(), ' ');
+        const QString pfad = ordner + "zutaten-2024-06-14.dat";
+        const QDateTime zeit(QDate(2024, 6, 14), QTime(18, 0));
+        QDir().mkpath(ordner);
+        Schreibe(pfad, bytes);
+        SetzeZeit(pfad, zeit);
+        TSicherungsGedaechtnis bekannt;
+        QVERIFY(LeseSicherungen(ordner, &bekannt)[0].inhalt);
+
+        // Same size and time: the row comes from memory, while a fresh read finds the damage.
+        Schreibe(pfad, kaputt);
+        SetzeZeit(pfad, zeit);
+        const std::vector<TSicherungsZeile> gemerkt = LeseSicherungen(ordner, &bekannt);
+        QVERIFY(gemerkt[0].inhalt);
+        QCOMPARE(gemerkt[0].inhalt->rezepte, 1u);
+        QVERIFY(!LeseSicherungen(ordner)[0].inhalt);
+
+        // Only the size differs from the remembered file.
+        Schreibe(pfad, "kaputt");
+        SetzeZeit(pfad, zeit);
+        QVERIFY(!LeseSicherungen(ordner, &bekannt)[0].inhalt);
+
+        // Only the time differs from the remembered file.
+        Schreibe(pfad, kaputt);
+        SetzeZeit(pfad, zeit.addSecs(60));
+        QVERIFY(!LeseSicherungen(ordner, &bekannt)[0].inhalt);
+    }
 };
 
 QTEST_MAIN(TestSicherungen)
